Several checks in the version document tests can crash instead of failing. They use an empty parse result, a null entry or a note line that is not there. Others can pass for the wrong reason. Nothing shows that the complete form of the broken newest-version texts is accepted. The past entry said to lack its end tag also lacks its size, and nothing checks that it stays out of the list. Make these checks report ordinary failures and pin the behaviour they describe. Also cover a missing major, minor or size, and an unclosed date. The parser stays as it is.

The tests for the version document have two weaknesses that come from the same habit: they check a little less than their comments say. Some use a result without first checking that it exists, so a regression in the parser ends the test program instead of producing a failure message. Others accept an outcome that a different fault would also produce. I want each of them to fail cleanly, and only over the behaviour it describes.

The plainest crash risk is the check for a trailing odd byte. It calls ParseVersionDocument on the bytes of kNewest plus "x" and applies -> to the returned optional in the same expression. If the parser began to refuse an odd length, that would be undefined behaviour on an empty optional, and the odd byte would never be named as the cause. Storing the result and using ASSERT_TRUE before reading newest turns this into an ordinary failure. The comparison with document->newest stays the same.

The browsing checks have the same problem with pointers. Entry(3) is guarded by ASSERT_NE, but Entry(4)->date and Entry(5)->notes are dereferenced with no guard, although Entry returns nullptr when an entry is absent. If the repeated key 002008000 were listed once instead of twice, Entry(5) would probably be null. The EXPECT_EQ on historyKeys would record a failure, but it does not stop the test, so the test would go on to the null dereference.

Guarding two more calls would be enough to stop the crash, but I prefer a small table over positions 1 to 5. The key list already fixes the order, yet only position 3 has its version checked and only position 4 its date. With the table, position 1 must give 2.999.0 dated e and position 2 must give 2.1000.0 dated d. That ties the text ordering of the keys to the entries a user would browse. Positions 4 and 5 must both give 2.8.0 dated c, because the later entry with an equal key replaces the earlier one.

The loop uses ASSERT_NE, which returns from the test body, so the existing line that reads Entry(5)->notes runs only after position 5 is known to be non-null. That line can therefore stay as it is. Its emptiness check also becomes more meaningful, since the table has already shown that position 5 is the entry dated c. Each assertion prints the position, so a failure points at one row.

The table of incomplete newest parts has the opposite weakness. Take the "no date" text, which has the three attributes and a Size element but no Date. The expectation is that it is refused, but a parser that refused this short form for an unrelated reason would satisfy it just as well. Nothing in that test shows that the complete form is accepted. I therefore parse two complete texts first, one without a note and one with a single Data element. They must give version 2.0.0, date "d", size "s", and either no notes or the one note "x".

The same table covers a missing revision but neither a missing major nor a missing minor, and a missing date but not a missing size. I add those, plus a Date element that is never closed. Two further texts leave out the date or the size of the newest part but follow it with a past entry that has both. They matter because a real document normally carries past entries, and a search that ran past the end of MostRecent could borrow the missing element from the next one. The contract is that an incomplete newest part fails the document, so all of these must be refused.

The check on an unfinished past entry says that its end tag is missing, but its text stops right after the Date element, so the Size element is missing too. It therefore cannot show what happens when the end tag is the only thing absent. I keep that text, so nothing already covered is lost, and add one that goes on to a complete Size element before it stops.

That check also asks only whether a document comes back. Under the present line, a parser that listed 2.9.1 from the unfinished text would pass, with historyKeys holding "002009001". With the new lines the same result fails, because historyKeys must be empty and Entry(1) must be nullptr. This follows from the parser's contract, in which a malformed past entry ends the list and only what came before it is kept. I also compare newest with the one from the first document in that test, which shows that the damage does not reach the newest version.

In the note lines test, the second VersionNoteLines call is indexed with [2] directly on the returned vector. If the function returned only two lines, that would be an out-of-bounds read. I store the vector and assert that its size equals kVersionHeaderLines, which is 3. This also pins that an entry without notes gets the header lines and nothing after them. I check the version line, 【バージョン】1.0.0, as well, but I make no claim about the line for an empty date, because I would have to confirm its text first.

I considered a helper that parses and returns a document or fails the test. A gtest ASSERT returns only from the function it stands in, so such a helper would still need a check at every call site. Local variables with ASSERT_TRUE match what the file already does and keep the failing line close to its input.

None of this needs a change in the parser or a new include, since the types and functions used are ones these tests already have through the version document header. The expectation I trust least is the past entry that lacks only its end tag, because it relies on the parser treating that as malformed. The documented structure closes every Recent element, so I take that as the intended behaviour, and it is the first result to look at when the tests run.

@@ -66,10 +66,22 @@
   // The document has only a MostRecent element, so there are no past versions to key.
   EXPECT_TRUE(document->historyKeys.empty());
   // A trailing odd byte is no character.
-  EXPECT_EQ(ParseVersionDocument(Utf16Le(kNewest) + "x")->newest, document->newest);
+  const auto withOddByte = ParseVersionDocument(Utf16Le(kNewest) + "x");
+  ASSERT_TRUE(withOddByte);
+  EXPECT_EQ(withOddByte->newest, document->newest);
 }
 
 TEST(VersionDocument, AnIncompleteNewestPartFailsTheWholeDocument) {
+  // These two texts are complete and must be accepted. Otherwise a refusal below would say nothing
+  // about the piece that its case names.
+  const auto bare = Parse("<MostRecent Major='2' Minor='0' Revision='0'><Date>d</Date><Size>s</Size></MostRecent>");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->newest, (VersionEntry{{2, 0, 0}, "d", "s", {}}));
+  const auto noted = Parse(
+      "<MostRecent Major='2' Minor='0' Revision='0'><Date>d</Date><Size>s</Size><Data>x</Data></MostRecent>");
+  ASSERT_TRUE(noted);
+  EXPECT_EQ(noted->newest, (VersionEntry{{2, 0, 0}, "d", "s", {"x"}}));
+
   const struct {
     const char* what;
     std::string_view text;
@@ -78,10 +90,20 @@
       {"no newest part", "<Recent Major='1' Minor='0' Revision='0'><Date>d</Date><Size>s</Size></Recent>"},
       {"start tag not closed", "<MostRecent Major='2' Minor='0' Revision='0'"},
       {"no end tag", "<MostRecent Major='2' Minor='0' Revision='0'><Date>d</Date><Size>s</Size>"},
+      {"no major", "<MostRecent Minor='0' Revision='0'><Date>d</Date><Size>s</Size></MostRecent>"},
+      {"no minor", "<MostRecent Major='2' Revision='0'><Date>d</Date><Size>s</Size></MostRecent>"},
       {"no revision", "<MostRecent Major='2' Minor='0'><Date>d</Date><Size>s</Size></MostRecent>"},
       {"attribute value not closed",
        "<MostRecent Major='2' Minor='0' Revision='0><Date>d</Date><Size>s</Size></MostRecent>"},
       {"no date", "<MostRecent Major='2' Minor='0' Revision='0'><Size>s</Size></MostRecent>"},
+      {"no date, but a past entry has one",
+       "<MostRecent Major='2' Minor='0' Revision='0'><Size>s</Size></MostRecent>"
+       "<Recent Major='1' Minor='0' Revision='0'><Date>d</Date><Size>s</Size></Recent>"},
+      {"date not closed", "<MostRecent Major='2' Minor='0' Revision='0'><Date>d<Size>s</Size></MostRecent>"},
+      {"no size", "<MostRecent Major='2' Minor='0' Revision='0'><Date>d</Date></MostRecent>"},
+      {"no size, but a past entry has one",
+       "<MostRecent Major='2' Minor='0' Revision='0'><Date>d</Date></MostRecent>"
+       "<Recent Major='1' Minor='0' Revision='0'><Date>d</Date><Size>s</Size></Recent>"},
       {"size closed after the end",
        "<MostRecent Major='2' Minor='0' Revision='0'><Date>d</Date><Size>s</MostRecent></Size>"},
       {"note not closed",
@@ -118,10 +140,24 @@
   EXPECT_EQ(document->historyKeys,
             (std::vector<std::string>{"002999000", "0021000000", "002010003", "002008000", "002008000"}));
   // Entry(0) is the newest version, and Entry(n) for n of 1 or more reads historyKeys[n - 1].
-  ASSERT_NE(document->Entry(3), nullptr);
-  EXPECT_EQ(document->Entry(3)->version, (VersionNumber{2, 10, 3}));
-  // A later entry with the same key replaces the earlier one.
-  EXPECT_EQ(document->Entry(4)->date, "c");
+  // A later entry with the same key replaces the earlier one, so 4 and 5 both give the one dated c.
+  const struct {
+    std::size_t n;
+    VersionNumber version;
+    std::string_view date;
+  } browsed[] = {
+      {1, {2, 999, 0}, "e"},
+      {2, {2, 1000, 0}, "d"},
+      {3, {2, 10, 3}, "b"},
+      {4, {2, 8, 0}, "c"},
+      {5, {2, 8, 0}, "c"},
+  };
+  for (const auto& b : browsed) {
+    const VersionEntry* entry = document->Entry(b.n);
+    ASSERT_NE(entry, nullptr) << "entry " << b.n;
+    EXPECT_EQ(entry->version, b.version) << "entry " << b.n;
+    EXPECT_EQ(entry->date, b.date) << "entry " << b.n;
+  }
   // Entry(5) also resolves to key 002008000. It gets the later entry, which has no Data, so the
   // first entry's note is lost.
   EXPECT_TRUE(document->Entry(5)->notes.empty());
@@ -139,8 +175,19 @@
   // The second Recent has no Date, so reading stops there, and the valid third entry is never
   // read.
   EXPECT_EQ(document->historyKeys, (std::vector<std::string>{"002009001"}));
-  // A past entry without its end tag: the document still counts.
-  EXPECT_TRUE(Parse(std::string(kNewest) + "<Recent Major='2' Minor='9' Revision='1'><Date>a</Date>"));
+  // A past entry without its end tag is not listed, whether its text stops after the date or after
+  // the size. The document still counts.
+  const std::string_view unfinished[] = {
+      "<Recent Major='2' Minor='9' Revision='1'><Date>a</Date>",
+      "<Recent Major='2' Minor='9' Revision='1'><Date>a</Date><Size>1</Size>",
+  };
+  for (const std::string_view text : unfinished) {
+    const auto cut = Parse(std::string(kNewest) + std::string(text));
+    ASSERT_TRUE(cut) << text;
+    EXPECT_EQ(cut->newest, document->newest) << text;
+    EXPECT_TRUE(cut->historyKeys.empty()) << text;
+    EXPECT_EQ(cut->Entry(1), nullptr) << text;
+  }
 }
 
 TEST(VersionNumbers, CompareByTheirThreeNumbers) {
@@ -159,7 +206,11 @@
   EXPECT_EQ(
       VersionNoteLines({{2, 10, 3}, "2026/12/01", "", {"a", ""}}),
       (std::vector<std::string>{"【バージョン】2.10.3", "【更  新  日】2026/12/01", "【サ  イ  ズ】不明", "a", ""}));
-  EXPECT_EQ(VersionNoteLines({{1, 0, 0}, "", "1.2MB", {}})[2], "【サ  イ  ズ】1.2MB");
+  // An entry without notes has the header lines and nothing after them.
+  const auto headerOnly = VersionNoteLines({{1, 0, 0}, "", "1.2MB", {}});
+  ASSERT_EQ(headerOnly.size(), kVersionHeaderLines);
+  EXPECT_EQ(headerOnly[0], "【バージョン】1.0.0");
+  EXPECT_EQ(headerOnly[2], "【サ  イ  ズ】1.2MB");
   // Age 0 has its own word; any other age is the count followed by a suffix.
   EXPECT_EQ(VersionAgeText(0), "最新");
   EXPECT_EQ(VersionAgeText(12), "12個前");
